A player who edits the settings by hand can only use one spelling of each named key, such as "PgUp", "Esc" or "Del". "Page Up", "Escape", "Delete" or "caps_lock" count as no key, so the choice is lost without a word.

Please accept the usual other names as well: Escape, Control, Insert, Delete, PageUp, PageDown, PgDn, ArrowUp and the other three arrows, Spacebar and AltGraph. Spaces, hyphens and underscores inside a key's name should not matter. The result must still be the spelling we use today, and single characters and F1 to F24 must behave as before.

PortableKeyName turns a stored text into the one spelling the bindings work with. For a named key it compares Upper(name) with Upper(key) for each entry of kNamedKeys, so case is the only difference it forgives. That table holds one short form per key: "PgUp", "Esc", "Ins", "Del", "Ctrl". Anyone who writes the name printed on the key, or the long form used elsewhere, falls through to the function-key test and ends with an empty string, which Check refuses as NoKey.

Two different things go wrong, and they need separate answers. "caps_lock" is the listed word with a separator in it, so the comparison is too strict. "Escape" is a different word for a listed key, and no loosening of the comparison makes it equal to "Esc". I therefore want a comparison that ignores separators as well as case, and a small table that pairs each other name with its portable spelling.

The obvious shortcut is to put "Escape" and "PageUp" into kNamedKeys, but that loop returns the entry it matched. The function would then yield two spellings for one key. Reserved compares with "Esc" exactly, so "Escape" would slip past it, and a key press reported as "PgUp" would not match a control stored under "PageUp". Prefix matching is no better, because "PgUp" is not a prefix of "PageUp". With pairs, the result is always a spelling that kNamedKeys already contains, so whatever compares names afterwards needs no change.

Take "Page Up" as an example. Today it becomes "PAGE UP", which differs from "PGUP", and since it does not begin with F the function returns an empty string. Under the new lines it folds to "PAGEUP", matches no listed key, then matches the pair for "PageUp" and gives "PgUp". For "caps_lock", today's comparison sets "CAPS_LOCK" against "CAPSLOCK" and fails. Folded, the two are equal, and the listed loop itself returns "CapsLock".

The position of the folding matters. The branch for a single character returns before it, so "-" and "_" remain keys in their own right and are not reduced to nothing. A longer text made only of separators folds to an empty string, which equals no entry in either table, so it still yields empty. The function-key test keeps reading name rather than the folded text: "f07" still gives "F7" and "F-5" is still refused, because the hyphen is not a digit. I leave that strict, since the length limit that protects stoi is written against name.

"Escape" deserves a thought, because "Esc" is one of kProgramKeys. Recognising the long name does not make it available to a control; it only changes the ground for refusing it, from no key to a reserved key. A similar effect applies to the arrows: "ArrowDown" stored for pad up now means "Down", and it can collide with pad down's default exactly as a stored "Down" does. The bindings are documented to fall back to the arrows and CTRL in that case, so the long name simply follows the existing rule.

The web front end also passes a browser key name through PortableKeyName, so it gets the wider reading too. Browsers report names such as "Escape", "PageUp" and "AltGraph", and the portable spelling is the right answer for those. It probably translates some of them itself beforehand, which does no harm, because a listed spelling still comes back unchanged. It still has to be checked that nothing there relies on an empty result for one of these names.

A test should give each other name once and expect its portable spelling, including a lower-case one such as "pgdn". It should cover the three separators with "Page Up", "page-up" and "caps_lock", and confirm that "-" and "_" alone survive. "F-5", "F25" and an unknown word should still give empty. Loading a set with "Delete" stored for fire and expecting "Del" there would show that the choice reaches the bindings. The comment above the function has to describe the wider matching, since it is where the accepted spellings are explained.

@@ -15,6 +15,18 @@
     "Up", "Down", "Left", "Right", "Ctrl", "Shift", "Alt", "AltGr", "Meta", "Space", "Return",
     "Enter", "Esc", "Tab", "Backspace", "Ins", "Del", "Home", "End", "PgUp", "PgDown", "CapsLock",
 };
+// Other common names of those keys, each with the spelling it is stored under.
+struct KeyAlias {
+    const char* Other;
+    const char* Portable;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Escape", "Esc"},      {"Control", "Ctrl"},    {"Insert", "Ins"},
+    {"Delete", "Del"},      {"PageUp", "PgUp"},     {"PageDown", "PgDown"},
+    {"PgDn", "PgDown"},     {"ArrowUp", "Up"},      {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},  {"ArrowRight", "Right"}, {"Spacebar", "Space"},
+    {"AltGraph", "AltGr"},
+};
 // The menu's documents and leaving, and full screen.
 constexpr const char* kProgramKeys[] = {"F1", "F2", "F3", "F4", "F11", "Esc"};
 // clang-format on
@@ -25,16 +37,28 @@
     return s;
 }
 
+// A key's name as it is compared: upper case, without spaces, hyphens and underscores, so that
+// "Page Up", "page-up" and "PAGE_UP" are all "PAGEUP".
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c != ' ' && c != '-' && c != '_') folded += c;
+    }
+    return Upper(folded);
+}
+
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
 
-// Normalises a stored key name: spaces trimmed; a single printable character upper-cased ("a"
-// gives "A"); a named key matched without regard to case and returned in its listed spelling
-// ("pgup" gives "PgUp"); F1 to F24 in either case ("f07" gives "F7"). Anything else gives empty,
-// which Check refuses as NoKey.
+// Normalises a stored key name: outer spaces trimmed; a single printable character upper-cased
+// ("a" gives "A"); a named key matched without regard to case or to separators inside the name,
+// and returned in its listed spelling ("pgup" and "Pg Up" give "PgUp"); another common name of
+// such a key, matched the same way, gives that listed spelling too ("Page Up" gives "PgUp",
+// "Escape" gives "Esc"); F1 to F24 in either case ("f07" gives "F7"), without separators.
+// Anything else gives empty, which Check refuses as NoKey.
 std::string PortableKeyName(const std::string& stored) {
     std::string name = stored;
     while (!name.empty() && name.front() == ' ') name.erase(name.begin());
@@ -42,8 +66,13 @@
     if (name.empty()) return "";
     if (name.size() == 1)
         return std::isprint(static_cast<unsigned char>(name[0])) ? Upper(name) : "";
+    // Folded only now: "-" and "_" alone are keys of their own, returned above.
+    const std::string folded = Folded(name);
     for (const char* key : kNamedKeys) {
-        if (Upper(name) == Upper(key)) return key;
+        if (folded == Folded(key)) return key;
+    }
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (folded == Folded(alias.Other)) return alias.Portable;
     }
     // At most three characters keeps the number to two digits, so stoi cannot overflow; "F25" and
     // "F0" pass the digit test and fail the range check.
